The ghost tests check that an equal mission score leaves the stored run alone, but not that a lower one does. They also do not check when a stored daily ghost is replaced. Cover both, because a mistake there silently costs players their best run.

The mission test finishes its second drive with the same score as the first and checks that the text under "Ghost_1_1" is still storedText. That settles the equal case only. If GhostRun::runEnded stored a recording whenever the score differs from the stored one, this check would still pass, and a worse run would overwrite the best one. The daily ghost has one more condition: runEnded is declared to replace it when it belongs to another day, whatever its score. A comparison by score alone would leave yesterday's ghost in place until somebody beat it.

For the mission I ask runEnded directly, after the second drive, with stored->score - 1. I prefer that to recording another, worse drive, because the world and the recording are already there and only the score matters. If the stored score is 500, the present check sees only a second 500; the new one also offers 499, expects false, and compares the stored text with storedText again.

For the daily road I save a ghost of day 20812 with score 900, then drive day 20813 for sixty steps and end the run with a chosen score. Score 10 must be stored although it is far below 900, with day 20813 and the track from GhostRun::recorded(). Score 5 on the same day must be refused and leave 10 in the store. Score 20 must be stored. Each score gets its own freshly started drive, so the test does not depend on whether runEnded may be called twice within one drive. The preference store carries over between those drives, which is what lets each result meet the previous one.

Passing the score to runEnded avoids steering the car to three different results. Sixty steps are about one second, which should give a few samples to store and probably ends before the car reaches an obstacle. The expectations follow the declared behaviour of runEnded, so the game code needs no change.

@@ -141,6 +141,9 @@
     EXPECT_EQ(hashWithoutGhost(), firstHash);
     // An equal score is no new best: the stored run stays as it was.
     EXPECT_EQ(lw::Prefs::getString("Ghost_1_1"), storedText);
+    // Nor is a lower one.
+    EXPECT_FALSE(GhostRun::runEnded("Ghost_1_1", stored->score - 1));
+    EXPECT_EQ(lw::Prefs::getString("Ghost_1_1"), storedText);
 }
 
 TEST_F(GhostDrives, NoGhostWhenSwitchedOffOrDamaged) {
@@ -165,6 +168,25 @@
     step(3);
     EXPECT_FALSE(world().find("Ghost"));
     EXPECT_TRUE(log.contains("damaged"));
+}
+
+TEST_F(GhostDrives, ADailyGhostGivesWayToANewDayOrABetterScore) {
+    GhostTrack track;
+    for (int i = 0; i < 50; ++i) track.add({0, 0, float(i), 0, 0, 0});
+    GhostStore::save(GhostStore::dailyKey, {20812, 900, track});
+    // A fresh drive of the next day's road that ends with `score`.
+    const auto runEndsWith = [&](int score) {
+        startScene({"selectedRoad=daily", "dailyDay=20813", "selectedCartoShow=1", "tutoShown=\"true\""});
+        step(60);
+        return GhostRun::runEnded(GhostStore::dailyKey, score, 20813);
+    };
+    EXPECT_TRUE(runEndsWith(10)) << "another day's ghost goes, whatever its score";
+    EXPECT_EQ(GhostStore::load(GhostStore::dailyKey)->day, 20813);
+    EXPECT_EQ(GhostStore::load(GhostStore::dailyKey)->track, GhostRun::recorded());
+    EXPECT_FALSE(runEndsWith(5));
+    EXPECT_EQ(GhostStore::load(GhostStore::dailyKey)->score, 10);
+    EXPECT_TRUE(runEndsWith(20));
+    EXPECT_EQ(GhostStore::load(GhostStore::dailyKey)->score, 20);
 }
 
 TEST_F(GhostDrives, AChallengeBringsTheFriendsRunAndScoreToThatDaysRoad) {
